The styled-run tests accept wrong results. When a text differs, they count one reported run but do not check that it is the run that differs, and they try this for one run only. Of the three runs read from the converted document, only the first has its text checked. Each text should be checked, and each reported difference should be the right one.

The comparison is only worth having if its silence means something, so the tests must fail when it reports the wrong thing. The text part of `EveryDifferenceIsReported` changes "Second" to "Sekond" and then expects only that `MissingRuns` returns one line. The comment there says that exactly the changed run is missing, but the assertion never looks at the line. The format cases just above it do look, because they search `missing[0]` for the run's text.

Suppose `MissingRuns` returned a single line about "Caf&" for the "Sekond" description. The present expectation compares 1 with 1 and passes. With the new check, "Sekond" is not found in that line and the test fails, printing the line it received. I use `ASSERT_EQ` on the count before reading `missing[0]`, as the format loop does, so an empty result cannot lead to an out-of-range access.

One changed run also says little about the other two, so I give each of the three runs its own text case: "Hello" becomes "Hallo", "Caf" becomes "Kaf" and "Second" becomes "Sekond". Each replacement has the same length as the original, which matters because the description gives its formats by character ranges. A longer or shorter word would shift those ranges and test something else. Each case builds a fresh description, so the changes do not pile up and the expected count stays at one. I leave the ampersand out of the "Kaf" search, so the check does not depend on how a report line writes that character.

The matching test has a related gap. It asserts that `OdpRuns` gives three runs, but compares only `found[0].text`. A comparison through `MissingRuns` cannot make up for that, because it asks whether a found run holds the expected text, not whether the two are equal. If the entity stayed undecoded, the found text "Caf&amp;" would still hold "Caf&", and nothing would be reported. In the same way, a second paragraph read as "Second" could pass unnoticed if the expected text is trimmed. Direct comparisons with "Caf&" and "  Second" catch both. They belong right after the size assertion, which already makes the indexes 1 and 2 safe.

I considered comparing whole report lines, but their exact wording is not what these tests are about, and searching for the changed word is enough to identify the run. The comment above the test speaks of each case changing a property of `format1`, which would no longer be true with text cases in the same test, so it has to say that it means the format cases. The existing checks keep their strength, and the new ones should hold with the readers as they stand, since they follow from the documented behaviour of `OdpRuns` and `MissingRuns`.

@@ -40,6 +40,10 @@
     std::vector<StyledRun> found = OdpRuns(Content);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].text, "Hello big  world");  // neighbours of one format joined
+    // MissingRuns only asks whether a run holds the text, and "Caf&amp;" would hold "Caf&" too,
+    // so the decoded entity and the leading blanks are compared here.
+    EXPECT_EQ(found[1].text, "Caf&");
+    EXPECT_EQ(found[2].text, "  Second");
     std::vector<StyledRun> expected =
         PoiRuns(Description("Times New Roman 24.000 b1 i0 u0 000000", "Arial 18.000 b0 i1 u0 ff0000"));
     ASSERT_EQ(expected.size(), 3u);  // the paragraph end alone has no text
@@ -47,8 +51,8 @@
     EXPECT_EQ(MissingRuns(expected, found), std::vector<std::string>{});
 }
 
-// Each case changes one property of format1 alone, so only the "Hello big  world" run may be
-// reported, and its text must show in the line.
+// Each format case changes one property of format1 alone, so only the "Hello big  world" run
+// may be reported, and its text must show in the line. The text cases follow after them.
 TEST(StyledRuns, EveryDifferenceIsReported)
 {
     const struct {
@@ -68,9 +72,23 @@
         ASSERT_EQ(missing.size(), 1u) << c.what;
         EXPECT_NE(missing[0].find("Hello big  world"), std::string::npos) << missing[0];
     }
-    std::string otherText = Description("Times New Roman 24.000 b1 i0 u0 000000", "Arial 18.000 b0 i1 u0 ff0000");
-    // The text no longer lies inside the "  Second" run of its format, so exactly that run is
-    // missing while the other two still match.
-    otherText.replace(otherText.find("Second"), 6, "Sekond");
-    EXPECT_EQ(MissingRuns(PoiRuns(otherText), found).size(), 1u);
+    // Each text case changes one letter of one run and keeps its length, so the character ranges
+    // still fit. The new text lies inside no run of its format, so exactly that run is missing
+    // while the other two still match.
+    const struct {
+        const char* original;
+        const char* changed;
+    } texts[] = {
+        {"Hello", "Hallo"},
+        {"Caf", "Kaf"},
+        {"Second", "Sekond"},
+    };
+    for (const auto& t : texts) {
+        std::string otherText =
+            Description("Times New Roman 24.000 b1 i0 u0 000000", "Arial 18.000 b0 i1 u0 ff0000");
+        otherText.replace(otherText.find(t.original), std::string(t.original).size(), t.changed);
+        std::vector<std::string> missing = MissingRuns(PoiRuns(otherText), found);
+        ASSERT_EQ(missing.size(), 1u) << t.changed;
+        EXPECT_NE(missing[0].find(t.changed), std::string::npos) << missing[0];
+    }
 }
